Control calls that arrive while the player is inside a callback are not always honoured. A seek made during the last block of a track is lost, and the track ends anyway. A seek made while an earlier seek is being reported is followed by audio from the earlier target. Switching the clock during a manual tick swallows the next requested tick, and switching back to real time can play several blocks at once. These calls should take effect as they do between callbacks, though a host that answers every report with another seek must still receive audio.

Apart from its waits on `wake_`, the player thread holds `mutex_` except around its calls to the host, so in the middle of its work control calls can change state at exactly two points: inside the audio callback and inside the state callback. After the audio callback, `tick` does one check for such changes, `if (key_ != key || ended_) return;`. That covers a new track, a stop and a forced end. It does not cover a seek or a clock switch, and those are the cases that go wrong.

The lost seek comes from the end of `tick`. After adding `taken` to `delivered_floats_`, the present code calls `finish_track` as soon as the duration is reached, whether or not `seek_` holds a target. The next tick takes that target and passes it to `apply_seek`, which returns at once because `ended_` is set. The listener pressed back before the track was over and gets an ended track.

Take a track of 1000 ms, which is 96000 floats at stereo 48 kHz. The position stands at 95040 floats, the last 960 are on offer, and the host calls `sp_seek` with 200 before returning 960. Today `delivered_floats_` becomes 96000, the track finishes, and the target of 200 ms is dropped. With the new condition the track stays playing at 1000 ms until the next tick, which applies the seek, sets 19200 floats and reports 200 ms before any audio from there.

The fix is to let a pending seek hold off the natural end, by finishing only when `seek_` is empty. I considered letting `apply_seek` revive an ended track instead. That would also change what a seek does long after the end, which today is nothing, and it would send an ended report followed by a contradicting one. Deferring is narrower. If the pending target lies past the end, `apply_seek` clamps it and finishes the track one tick later, so the track cannot stay open.

The second case is a seek that arrives while an earlier one is being reported. `tick` applies the seek, calls `deliver_events`, which releases the lock, and then goes on to the audio. If the host seeks to 500 ms from the report of a seek to 200 ms, the next block still comes from 200 ms. The public header says that a seek takes effect with the next audio block, so this breaks a stated promise. Checking `seek_` again after each delivery keeps it.

An unbounded loop there would be dangerous. Every applied seek queues a report, so a host that seeks from every report would keep `tick` busy and never receive a sample. I cap the loop at four seeks per tick. After that the block plays from the last applied target and the remaining seek waits for the next tick, which is how any second seek is treated today. The existing `stopping_` check stays inside the loop, so destroying the bridge still ends it promptly.

The third case is in the bookkeeping of the manual clock. `clock_changed` writes off outstanding ticks by setting `ticks_done_` to `ticks_requested_`, while `run` unconditionally increments `ticks_done_` once `tick` returns. If the switch happens inside that tick's callback, the running tick is counted twice.

With five ticks requested and two done, the third is in its callback when the clock is switched. `ticks_done_` jumps to 5 and the increment makes it 6. If the manual clock is on again and 10 ms are requested, `ticks_requested_` presumably becomes 6 as well, so `ticks_done_ < ticks_requested_` is false and that tick never runs. Under the new code `ticks_done_` stays at 5 and the requested tick plays.

To detect the switch I compare `ticks_done_` with its value from before the tick. This is exact. A manual tick only starts while `ticks_done_` is below `ticks_requested_`, so writing off the outstanding ticks always moves the count. A dedicated generation counter would say the same thing more loudly, but it would need another member in the class, and the existing count already carries the information.

The fourth case concerns the steady schedule. In the manual branch, `next_tick` is refreshed only when the thread sleeps, not after a manual tick. Suppose the thread wakes at time T, spends 60 ms in the callbacks of manual ticks, and the host then switches to real time. `next_tick` is still T, so the ticks due at T, T+10 and so on up to T+60 run back to back, which is seven blocks. The 100 ms allowance does not help, because the lag is below it. Restarting the schedule on every pass through the manual branch leaves one tick due immediately and the next one 10 ms later.

I put the steady timing into a small file-local class, `TickSchedule`, with operations to restart, test and advance. `run` currently manipulates `next_tick` in several branches, and the missing refresh is easy to overlook there. The class keeps the fixed 10 ms grid, and it keeps the rule that a schedule more than 100 ms late starts again 10 ms from now.

The two callback sites also release and retake the lock by hand. I replace that with a scope object, `CallbackWindow`, so the stretch where control calls can interfere is visible in the code. The arguments of the audio call move into an `AudioOffer`, copied under the lock, and building the state record moves into a helper. As a result, a fault for an out-of-range audio return is recorded before the lock is retaken, with the same text and the same clamping. An event without a registered state callback no longer releases the lock, since there is nothing to call.

A forced end through `end_track` deliberately keeps its meaning. It still finishes the track at once even if a seek is waiting, and `apply_seek` then drops that seek. The comments there and in `seek` and `apply_seek` have to say this, because the difference between a natural and a forced end is new.

Tests should drive the manual clock and make the control calls from inside the callbacks. One should seek back during the final block and expect no ended state, then audio from the target. A second should seek from the report of a seek and check the position of the next block, and a variant that seeks from every report should still receive audio. A third should switch the clock off and on inside an audio callback, request 10 ms and count exactly one further offer. The burst depends on wall time, so a test for it should use a callback that sleeps and a generous upper bound on the blocks that follow.

@@ -4,7 +4,9 @@
  * then advances playback one 10 ms tick at a time, paced either by the steady clock or, when the
  * registry's manual clock is on, by the ticks requested through add_ticks. Each tick fills a
  * block, offers its untaken samples to the audio callback and advances the position by what was
- * taken. Both callbacks run with the lock released, and track keys detect changes made meanwhile.
+ * taken. Both callbacks run with the lock released, so control calls can change state meanwhile: a
+ * new track key marks the block on offer as stale, a pending seek keeps the track from ending, and
+ * a moved ticks_done_ shows that the clock was switched.
  */
 #include "dusklet/player.h"
 
@@ -43,6 +45,86 @@
     // fetch_add returns the value before incrementing, so the first key issued is 1 and each call
     // gets a larger one.
     return g_next_track_key.fetch_add(1);
+}
+
+// How late the steady schedule may run before the ticks it missed are given up.
+constexpr Clock::duration kMaxLag = 100ms;
+
+// How many seeks one tick applies before it plays on. A host may seek from inside the state
+// callback that reports a seek; the limit keeps one that always does so from starving the audio.
+constexpr int kMaxSeeksPerTick = 4;
+
+// Releases the player's lock for the length of one callback. Whatever was read from the player
+// before the window may be out of date after it.
+class CallbackWindow {
+public:
+    explicit CallbackWindow(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~CallbackWindow() { lock_.lock(); }
+    CallbackWindow(const CallbackWindow&) = delete;
+    CallbackWindow& operator=(const CallbackWindow&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// When the next tick is due on the steady clock.
+class TickSchedule {
+public:
+    // Makes a tick due now and forgets any backlog.
+    void restart() { due_ = Clock::now(); }
+    bool is_due() const { return Clock::now() >= due_; }
+    Clock::time_point due() const { return due_; }
+
+    // Ticks follow a fixed 10 ms grid from the previous target rather than from now, so time spent
+    // in callbacks does not make playback drift.
+    void advance() {
+        due_ += kPeriod;
+        // A consumer that stalled must not be flooded with the blocks it missed: after a 300 ms
+        // stall, for example, the schedule restarts 10 ms from now instead of running about 30
+        // ticks at once.
+        const auto now = Clock::now();
+        if (due_ + kMaxLag < now) due_ = now + kPeriod;
+    }
+
+private:
+    static constexpr Clock::duration kPeriod = std::chrono::milliseconds(Player::kBlockMs);
+    Clock::time_point due_ = Clock::now();
+};
+
+// One call of the audio callback, copied under the lock so the call reads no player members.
+struct AudioOffer {
+    sp_audio_callback callback;
+    void* user;
+    const float* samples;
+    int32_t count;  // in floats
+};
+
+// Makes the call and returns how many floats were taken. An out-of-range return is logged as a
+// fault and clamped, so 1200 returned for 960 offered counts as 960.
+int32_t make_offer(const AudioOffer& offer) {
+    const int32_t taken =
+        offer.callback(offer.samples, offer.count, SP_AUDIO_SAMPLE_RATE, SP_AUDIO_CHANNELS, offer.user);
+    if (taken >= 0 && taken <= offer.count) return taken;
+    Registry::get().fault("audio callback", "returned " + std::to_string(taken) + " for " +
+                                                std::to_string(offer.count) + " samples offered");
+    return std::clamp(taken, 0, offer.count);
+}
+
+// The record a state callback receives; its text pointers point into ev.
+template <typename Event>
+sp_state_record record_of(const Event& ev) {
+    sp_state_record record{};
+    record.playing = ev.playing;
+    record.position_ms = ev.position_ms;
+    record.duration_ms = ev.duration_ms;
+    // With null_strings, the text pointers stay null from the zero initialisation.
+    if (ev.null_strings) return record;
+    record.track_uri = ev.uri.c_str();
+    record.track_name = ev.name.c_str();
+    record.artist = ev.artist.c_str();
+    record.album = ev.album.c_str();
+    record.art_url = ev.art_url.c_str();
+    return record;
 }
 
 }  // namespace
@@ -165,8 +247,9 @@
 void Player::seek(uint32_t position_ms) {
     std::lock_guard lock(mutex_);
     if (!has_track_) return;
-    // Only the latest target is kept, and the thread applies it at its next tick; on the real
-    // clock, the wake lets a paused player apply it without waiting for play.
+    // Only the latest target is kept, and the thread applies it before it next offers audio; while
+    // it waits, the track does not end by itself. On the real clock, the wake lets a paused player
+    // apply it without waiting for play.
     seek_ = position_ms;
     wake_.notify_all();
 }
@@ -210,7 +293,9 @@
 
 void Player::clock_changed() {
     std::lock_guard lock(mutex_);
-    // Marking pending ticks as done lets wait_settled return instead of waiting for them.
+    // Marking pending ticks as done lets wait_settled return instead of waiting for them. That
+    // includes a tick whose callback is running now: run sees that ticks_done_ moved and does not
+    // count it a second time.
     ticks_done_ = ticks_requested_;  // ticks asked for under the other clock are void
     carry_ms_ = 0;
     wake_.notify_all();
@@ -238,7 +323,8 @@
 
 void Player::end_track() {
     std::lock_guard lock(mutex_);
-    // Forces the end as if the last sample had been taken.
+    // Forces the end at once. Unlike the natural end, it does not wait for a pending seek, which
+    // apply_seek then drops.
     if (has_track_ && !ended_) finish_track();
 }
 
@@ -278,6 +364,8 @@
 }
 
 void Player::apply_seek(uint32_t target_ms) {
+    // Only a forced end or a seek made after the end gets here with ended_ set: tick does not let a
+    // track run out while a seek is pending.
     if (!has_track_ || ended_) return;
     // A target past the end clamps to the duration, which then finishes the track.
     int64_t target = std::min<int64_t>(target_ms, track_.duration_ms);
@@ -313,8 +401,9 @@
 }
 
 void Player::tick(std::unique_lock<std::mutex>& lock) {
-    // A pending seek is applied first, even while paused.
-    if (seek_) {
+    // A pending seek is applied first, even while paused. Reporting it releases the lock, so a
+    // newer seek may be waiting afterwards; that one too has to come before the next audio block.
+    for (int applied = 0; seek_ && applied < kMaxSeeksPerTick; ++applied) {
         uint32_t target = *seek_;
         seek_.reset();
         apply_seek(target);
@@ -330,30 +419,20 @@
         return;
     }
     const uint64_t key = key_;
-    const float* samples = block_.data() + block_from_;
-    const auto count = static_cast<int32_t>(block_.size() - block_from_);
-    int32_t taken = count;  // without a consumer the audio is dropped and time still passes
-    // The callback and its user are copied under the lock, which is then released for the call so
-    // control calls can proceed.
-    if (sp_audio_callback callback = audio_callback_) {
-        void* user = audio_user_;
-        lock.unlock();
-        taken = callback(samples, count, SP_AUDIO_SAMPLE_RATE, SP_AUDIO_CHANNELS, user);
-        lock.lock();
-    }
-    // An out-of-range return is logged as a fault and clamped, so 600 returned for 480 offered
-    // counts as 480.
-    if (taken < 0 || taken > count) {
-        Registry::get().fault("audio callback", "returned " + std::to_string(taken) + " for " + std::to_string(count) +
-                                                    " samples offered");
-        taken = std::clamp(taken, 0, count);
+    const AudioOffer offer{audio_callback_, audio_user_, block_.data() + block_from_,
+                           static_cast<int32_t>(block_.size() - block_from_)};
+    int32_t taken = offer.count;  // without a consumer the audio is dropped and time still passes
+    if (offer.callback != nullptr) {
+        CallbackWindow window(lock);
+        taken = make_offer(offer);
     }
     // A new track, a stop or the track's forced end came meanwhile: this block is stale.
     if (key_ != key || ended_) return;
     block_from_ += static_cast<size_t>(taken);
     delivered_floats_ += taken;
-    // Reaching the duration ends the track and queues its final event.
-    if (delivered_floats_ >= duration_floats()) finish_track();
+    // Reaching the duration ends the track and queues its final event, unless a seek came during
+    // the callback: the next tick applies it, and a target past the end finishes the track then.
+    if (delivered_floats_ >= duration_floats() && !seek_) finish_track();
 }
 
 void Player::deliver_events(std::unique_lock<std::mutex>& lock) {
@@ -364,24 +443,12 @@
         events_.pop_front();
         sp_state_callback callback = state_callback_;
         void* user = state_user_;
-        lock.unlock();
         if (callback != nullptr) {
-            sp_state_record record{};
-            record.playing = ev.playing;
-            record.position_ms = ev.position_ms;
-            record.duration_ms = ev.duration_ms;
-            // With null_strings, the text pointers stay null from the zero initialisation;
-            // otherwise they point into ev, which lives until the callback returns.
-            if (!ev.null_strings) {
-                record.track_uri = ev.uri.c_str();
-                record.track_name = ev.name.c_str();
-                record.artist = ev.artist.c_str();
-                record.album = ev.album.c_str();
-                record.art_url = ev.art_url.c_str();
-            }
+            // The record points into ev, which lives until the callback has returned.
+            const sp_state_record record = record_of(ev);
+            CallbackWindow window(lock);
             callback(&record, user);
         }
-        lock.lock();
         // Counted only after the callback returns, so wait_settled reflects finished deliveries.
         ++events_delivered_;
         settled_.notify_all();
@@ -392,7 +459,7 @@
     std::shared_ptr<void> keep;  // outlives the lock: it may hold the last reference to this player
     {
         std::unique_lock lock(mutex_);
-        auto next_tick = Clock::now();
+        TickSchedule schedule;
         while (!stopping_) {
             // Pending events go before any audio work, so a state change is reported before the
             // next tick.
@@ -403,36 +470,34 @@
             // Under the manual clock, one tick runs per requested tick, regardless of wall time.
             if (Registry::get().manual_clock()) {
                 if (ticks_done_ < ticks_requested_) {
+                    const uint64_t done_before = ticks_done_;
                     tick(lock);
-                    ++ticks_done_;
+                    // A clock switch during the tick has already written it off by moving
+                    // ticks_done_; counting it again would swallow the next requested tick.
+                    if (ticks_done_ == done_before) ++ticks_done_;
                     settled_.notify_all();
-                    continue;
+                } else {
+                    // Sleeps until add_ticks, clock_changed or a control call signals wake_.
+                    wake_.wait(lock);
                 }
-                // Sleeps until add_ticks, clock_changed or a control call signals wake_.
-                wake_.wait(lock);
-                next_tick = Clock::now();
+                // The steady clock may be back by now, and it must not make up for the time the
+                // manual ticks took.
+                schedule.restart();
                 continue;
             }
             // With nothing to play and no seek waiting, the thread sleeps until a control call
-            // wakes it; next_tick then restarts from now so no backlog of ticks builds up.
+            // wakes it; the schedule then restarts so no backlog of ticks builds up.
             if (!(has_track_ && playing_) && !seek_) {
                 wake_.wait(lock);
-                next_tick = Clock::now();
+                schedule.restart();
                 continue;
             }
-            if (Clock::now() < next_tick) {
-                wake_.wait_until(lock, next_tick);
+            if (!schedule.is_due()) {
+                wake_.wait_until(lock, schedule.due());
                 continue;
             }
             tick(lock);
-            // Ticks follow a fixed 10 ms grid from the previous target rather than from now, so
-            // time spent in callbacks does not make playback drift.
-            next_tick += std::chrono::milliseconds(kBlockMs);
-            // A consumer that stalled must not be flooded with the blocks it missed.
-            auto now = Clock::now();
-            // After a 300 ms stall, for example, the schedule restarts 10 ms from now instead of
-            // running about 30 ticks at once.
-            if (next_tick + 100ms < now) next_tick = now + std::chrono::milliseconds(kBlockMs);
+            schedule.advance();
         }
         // exited_ wakes stop and wait_settled; keep_alive_ is moved out while the lock is held and
         // released when keep is destroyed after the lock's scope ends.
